The MPEG audio tests have no stream whose bit rate changes without a VBR header. That is the case where the first frame's rate says nothing reliable about the length, and where `VbrWithoutHeader` and `CountedVbrDuration` matter. Add tests for such streams: rates that alternate from the start, a rate that changes later on, a damaged stretch in the middle, tags around the audio, and Layer III as well as Layer I. Also check, in the existing tests for steady streams and for files with a Xing header, that those files are not reported as this kind.

The tests around these places cover constant-rate files from the encoders, files with a Xing header, and synthetic Layer I streams. The synthetic streams come from `kLayerOneStream`, which takes one bit-rate index and one frame count, computes `exact` once before the loop, and writes each frame at that rate. It therefore cannot describe a stream whose rate changes. That is why the third kind of file, a VBR stream with no VBR header, has no test here.

This gap matters because `TMPEGaudio` treats such a stream separately. Its header says that `BitRate`, `Frames` and `Duration` take the mean rate of the frames in the first block read, and that `VbrWithoutHeader` reports that the rates were seen to change. It also says that `CountedVbrDuration` counts the frames over the whole file and gives 0 for any other file. A regression in any of this would show the user a wrong length, and the present checks would not notice it.

I first need a source of such streams whose true length I know without asking another tool. The generator is the natural place, because it already writes valid frames and handles padding. I let it take a list of runs, each a bit-rate index and a frame count, and compute `exact` per frame. The alternative is a second Python program for changing rates, but it would repeat the header bytes, the rate table and the padding carry, and the two copies could drift apart.

The existing callers of `layerOne` should not have to change. I keep its signature and let it pass one run to the new `layerOneRuns`. For index 12 at 44100 Hz and 300 frames, the program receives the run `12x300`. It then computes the same `exact` of about 104.49 slots for every frame as before, so the frames are still 416 or 420 bytes long and fall in the same order. The optional text still ends the last frame, which is now recognised by the length of the schedule.

For the changing streams I choose 48000 Hz and the rates 192 and 448 kbit/s. A Layer I frame holds 384 samples, which is 8 ms at 48000 Hz, so its length in bytes equals its rate in kbit/s. The frames are 192 and 448 bytes long and need no padding. 250 pairs make exactly 160000 bytes, 500 frames and 4 seconds, at a mean rate of 320 kbit/s. These numbers can be checked by hand, which I want in a test that otherwise relies on its own generator.

The alternating stream separates right from wrong clearly. An analysis that trusts the first frame would take 192 kbit/s for 160000 bytes and report about 6.67 seconds. One that averages the first block should come close to 4 seconds. The present generator cannot produce this file at all, because one call gives either 192 or 448 kbit/s throughout.

The tolerance for the quick figures needs some thought. The header does not state how large the first block is, and a block may end after an odd number of frames, which pulls the mean towards 192 kbit/s. I allow ten percent on `BitRate`, `Frames` and `Duration`. This leaves room for a small block and still rejects the first-frame estimate, which is more than sixty percent too long. The counted duration is promised to be exact, so there I allow only 2.5 frames, or 0.02 seconds.

A second test covers a stream that is steady at first and then moves to the higher rate, after 100 or after 250 of its 500 frames. I assert only the counted duration here. Whether the quick estimate already sees the change depends on the block size, and a test should not pin that down. In both variants the middle byte of the audio lies in the 448 kbit/s part: with 250 frames at each rate, the first part is 48000 bytes and the middle is at 80000.

The position of the middle matters because the header says `OtherRateFollows` looks near the start or in the middle of the audio. A stream that begins with a long high-rate part and drops late could have both places at the same rate. The interface makes no promise about that file, so I keep it out of the tests.

The third test is damage. `countFrames` is documented to search through bytes that do not continue the stream until it reaches the next frame that another one follows. I insert 300 bytes of 0x55 at half the size of the alternating stream, which is offset 80000 and falls on a frame boundary. These bytes contain no sync pattern, so no false frame can arise from them. A count that stopped at the damage would give about 2 seconds instead of 4.

I also want a stream from a real encoder and in Layer III, because the synthetic one has silent Layer I frames only. Asking lame for a VBR file without its tag is tempting, but a plain tone does not guarantee that the chosen rates differ. Joining two constant-rate files, one at 128 and one at 320 kbit/s and both written with `-t`, does guarantee it. The expected length is the sum of the two separate durations. The tolerance of 0.1 seconds allows for a few frames of rounding, and the test first asserts that both parts have the same sample rate, because otherwise they would not form one stream.

Tags get a test of their own, because a byte-by-byte count is where a tag could easily be taken for audio. The picture in the ID3v2 tag holds the first 50 pairs of the same stream, so counting from the start of the file would add up to 0.8 seconds. An ID3v1 tag follows the audio. I check `ID3v2.Size`, `VbrWithoutHeader`, the quick duration and the counted one, because the quick path and the full count must both start behind the tag.

The negative side belongs in the tests that already have the right files. The constant-rate cases, the Xing files and the tagged constant-rate file should all report `VbrWithoutHeader` as false and `CountedVbrDuration` as 0. The steady Layer I stream at 44100 Hz is the most useful of these: its frame lengths vary between 416 and 420 bytes through padding, while the rate does not change. Code that compared lengths instead of rates would fail there.

`CountFrames` and `OtherRateFollows` take a `tags::ReadOnlyFile`, which this header only declares forward. I therefore go through `CountedVbrDuration`, which takes a file name and exercises the full count. It needs no further project header and matches how an outside caller would ask for the length. The new helper uses `std::vector` and `std::string` directly, and `std::pair` is already in use in this file, so I include the standard headers for all three. No existing check is loosened or removed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "support/TestSupport.h"
@@ -10,37 +13,75 @@
 
 namespace {
 
-// Writes an MPEG 1 Layer I mono stream of silent frames (bit-rate index, sample-rate index,
-// frame count), padded like an encoder keeps the average rate; an optional text ends the last
-// frame.
+// Writes an MPEG 1 Layer I mono stream of silent frames (sample-rate index, then the runs of
+// equal frames as "bit-rate index x frame count", separated by commas), padded like an encoder
+// keeps the average rate; an optional text ends the last frame.
 const char* const kLayerOneStream = R"(
 import sys
-path, br, sr, count = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-tail = sys.argv[5].encode() if len(sys.argv) > 5 else b''
-rate = [0,32,64,96,128,160,192,224,256,288,320,352,384,416,448,0][br]
+path, sr, runs = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+tail = sys.argv[4].encode() if len(sys.argv) > 4 else b''
+rates = [0,32,64,96,128,160,192,224,256,288,320,352,384,416,448,0]
 hz = [44100,48000,32000,0][sr]
-exact = 12 * rate * 1000 / hz if rate and hz else 100
+schedule = []
+for run in runs.split(','):
+    index, count = map(int, run.split('x'))
+    schedule += [index] * count
 out, carry = bytearray(), 0.0
-for i in range(count):
+for i, br in enumerate(schedule):
+    exact = 12 * rates[br] * 1000 / hz if rates[br] and hz else 100
     slots = int(exact); carry += exact - slots
     pad = 1 if carry >= 1 else 0; carry -= pad
     frame = bytearray((slots + pad) * 4)
     frame[0:4] = bytes([0xFF, 0xFF, (br << 4) | (sr << 2) | (pad << 1), 0xC0])
-    if i == count - 1 and tail:
+    if i == len(schedule) - 1 and tail:
         frame[-len(tail):] = tail
     out += frame
 open(path, 'wb').write(out)
 )";
 
-std::string layerOne(const std::string& path, int bitRateIndex, int sampleRateIndex, int frames,
-                     const std::string& tail = {})
-{
-    std::vector<std::string> args = {path, std::to_string(bitRateIndex),
-                                     std::to_string(sampleRateIndex), std::to_string(frames)};
+// Consecutive frames of one bit rate.
+struct BitRateRun {
+    int bitRateIndex;
+    int frames;
+};
+
+std::string layerOneRuns(const std::string& path, int sampleRateIndex,
+                         const std::vector<BitRateRun>& runs, const std::string& tail = {})
+{
+    std::string schedule;
+    for (const BitRateRun& run : runs) {
+        if (!schedule.empty())
+            schedule += ',';
+        schedule += std::to_string(run.bitRateIndex) + 'x' + std::to_string(run.frames);
+    }
+    std::vector<std::string> args = {path, std::to_string(sampleRateIndex), schedule};
     if (!tail.empty())
         args.push_back(tail);
     fixtures::python(kLayerOneStream, args);
     return path;
+}
+
+std::string layerOne(const std::string& path, int bitRateIndex, int sampleRateIndex, int frames,
+                     const std::string& tail = {})
+{
+    return layerOneRuns(path, sampleRateIndex, {BitRateRun{bitRateIndex, frames}}, tail);
+}
+
+// At 48000 Hz a Layer I frame lasts 8 ms and has as many bytes as its bit rate has kbit/s.
+constexpr double kLayerOneFrameSeconds = 384 / 48000.0;
+constexpr int k192 = 6;   // Layer I bit-rate indexes
+constexpr int k448 = 14;
+
+// A 48000 Hz stream that changes between 192 and 448 kbit/s with every frame: 640 bytes a
+// pair, 320 kbit/s on average, and no VBR header.
+std::string alternatingRates(const std::string& path, int pairs)
+{
+    std::vector<BitRateRun> runs;
+    for (int i = 0; i < pairs; ++i) {
+        runs.push_back({k192, 1});
+        runs.push_back({k448, 1});
+    }
+    return layerOneRuns(path, 1, runs);
 }
 
 double number(const std::map<std::string, std::string>& values, const std::string& key)
@@ -88,6 +129,8 @@
     ASSERT_TRUE(mpeg.ReadFromFile(file));
     EXPECT_TRUE(mpeg.Valid());
     EXPECT_FALSE(mpeg.VBR.Found);
+    EXPECT_FALSE(mpeg.VbrWithoutHeader());
+    EXPECT_EQ(CountedVbrDuration(file), 0.0);
     EXPECT_EQ(mpeg.Version(), c.version);
     EXPECT_EQ(mpeg.Layer(), c.layer);
     EXPECT_EQ(mpeg.ChannelMode(), c.mode);
@@ -130,6 +173,9 @@
         ASSERT_TRUE(mpeg.VBR.Found);
         EXPECT_EQ(mpeg.VBR.ID, "Xing");
         EXPECT_EQ(mpeg.Frames(), mpeg.VBR.Frames);
+        // The header states the length: nothing is left to count.
+        EXPECT_FALSE(mpeg.VbrWithoutHeader());
+        EXPECT_EQ(CountedVbrDuration(file), 0.0);
         EXPECT_NEAR(mpeg.Duration(), number(probe, "format_duration"), 0.03);
         EXPECT_NEAR(mpeg.BitRate(), number(probe, "bit_rate") / 1000.0, 2.0);
         EXPECT_EQ(mpeg.EncoderID(), 3);
@@ -167,6 +213,9 @@
     EXPECT_EQ(mpeg.Layer(), "Layer I");
     EXPECT_EQ(mpeg.Frame.Size, 416);
     EXPECT_EQ(mpeg.BitRate(), 384);
+    // Padding changes the frame length, not the bit rate.
+    EXPECT_FALSE(mpeg.VbrWithoutHeader());
+    EXPECT_EQ(CountedVbrDuration(file), 0.0);
     EXPECT_NEAR(mpeg.Duration(), number(fixtures::ffprobe(file), "format_duration"), 0.01);
 
     // 448 kbit/s for 2 s is valid; two frames (under 0.1 s) are not.
@@ -183,6 +232,67 @@
         EXPECT_FALSE(mpeg.Valid());
         EXPECT_EQ(mpeg.Duration(), 0.0);
     }
+}
+
+// Rates that alternate from the start without a VBR header: the quick figures take the mean of
+// the first block, the count is exact. The first frame's 192 kbit/s would make it 6.7 s.
+TEST(MpegAudio, AlternatingRatesWithoutVbrHeader)
+{
+    TempDir dir;
+    const std::string file = alternatingRates(dir.file("vbr.mp1"), 250);
+    ASSERT_EQ(readFile(file).size(), 250u * (192 + 448));
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromFile(file));
+    EXPECT_TRUE(mpeg.Valid());
+    EXPECT_FALSE(mpeg.VBR.Found);
+    EXPECT_TRUE(mpeg.VbrWithoutHeader());
+    EXPECT_EQ(mpeg.SampleRate(), 48000);
+    EXPECT_EQ(mpeg.Frame.Size, 192);
+    EXPECT_NEAR(mpeg.BitRate(), 320, 32);
+    EXPECT_NEAR(double(mpeg.Frames()), 500, 50);
+    EXPECT_NEAR(mpeg.Duration(), 4.0, 0.4);
+    EXPECT_NEAR(CountedVbrDuration(file), 500 * kLayerOneFrameSeconds, 2.5 * kLayerOneFrameSeconds);
+}
+
+// A stream that is steady at first and has another rate by the middle of the audio.
+TEST(MpegAudio, LaterRateChangeIsCounted)
+{
+    TempDir dir;
+    for (const int steady : {100, 250}) {
+        SCOPED_TRACE(steady);
+        const std::string file =
+            layerOneRuns(dir.file("late.mp1"), 1, {{k192, steady}, {k448, 500 - steady}});
+        EXPECT_NEAR(CountedVbrDuration(file), 500 * kLayerOneFrameSeconds,
+                    2.5 * kLayerOneFrameSeconds);
+    }
+}
+
+// Bytes that are no frames, between two frames in the middle, do not end the count.
+TEST(MpegAudio, CountGoesOnBehindDamage)
+{
+    TempDir dir;
+    std::string audio = readFile(alternatingRates(dir.file("whole.mp1"), 250));
+    audio.insert(audio.size() / 2, 300, '\x55');
+    writeFile(dir.file("damaged.mp1"), audio);
+    EXPECT_NEAR(CountedVbrDuration(dir.file("damaged.mp1")), 500 * kLayerOneFrameSeconds,
+                2.5 * kLayerOneFrameSeconds);
+}
+
+// Layer III: two constant-rate lame files without Info headers, joined, are one VBR stream.
+TEST(MpegAudio, JoinedLameFilesAreCounted)
+{
+    TempDir dir;
+    const std::string wav = fixtures::makeTone(dir.path(), "s.wav", 44100, 2, 3);
+    const std::string low = fixtures::lame(wav, dir.path(), "low.mp3", {"-t", "-b", "128"});
+    const std::string high = fixtures::lame(wav, dir.path(), "high.mp3", {"-t", "-b", "320"});
+    writeFile(dir.file("joined.mp3"), readFile(low) + readFile(high));
+
+    TMPEGaudio first, second;
+    ASSERT_TRUE(first.ReadFromFile(low));
+    ASSERT_TRUE(second.ReadFromFile(high));
+    ASSERT_EQ(first.SampleRate(), second.SampleRate());
+    EXPECT_NEAR(CountedVbrDuration(dir.file("joined.mp3")), first.Duration() + second.Duration(),
+                0.1);
 }
 
 // A 300 KB picture in the ID3v2 tag - holding what looks like MPEG audio itself - does not
@@ -211,6 +321,29 @@
     EXPECT_EQ(after.Frames(), before.Frames());
     EXPECT_DOUBLE_EQ(after.Duration(), before.Duration());
     EXPECT_EQ(after.Encoder(), before.Encoder());
+    EXPECT_FALSE(after.VbrWithoutHeader());
+    EXPECT_EQ(CountedVbrDuration(dir.file("tagged.mp3")), 0.0);
+}
+
+// Frames of the same stream inside the ID3v2 tag are not counted with the audio behind it.
+TEST(MpegAudio, TagsAroundVbrWithoutHeader)
+{
+    TempDir dir;
+    const std::string audio = readFile(alternatingRates(dir.file("plain.mp1"), 250));
+    const std::string picture =
+        std::string("\0image/jpeg\0\x03\0", 14) + audio.substr(0, 50 * (192 + 448));
+    const std::string tag = fixtures::id3v23Tag({{"TIT2", std::string("\0Title", 6)},
+                                                 {"APIC", picture}}, 512);
+    const std::string file = dir.file("tagged.mp1");
+    writeFile(file, tag + audio + "TAG" + std::string(125, ' '));
+
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromFile(file));
+    EXPECT_EQ(mpeg.ID3v2.Size, std::int64_t(tag.size()));
+    EXPECT_TRUE(mpeg.ID3v1.Exists);
+    EXPECT_TRUE(mpeg.VbrWithoutHeader());
+    EXPECT_NEAR(mpeg.Duration(), 4.0, 0.4);
+    EXPECT_NEAR(CountedVbrDuration(file), 500 * kLayerOneFrameSeconds, 2.5 * kLayerOneFrameSeconds);
 }
 
 }  // namespace
